The open-dialog benchmark measures one recording length per run, so it says how an opening compares with reading the files but not how that changes as recordings get longer. I want `MOVILOG_BENCH_DAYS` to accept several lengths separated by commas, such as `1,7,28`, and all three benchmarks to run on each length. Benchmark names and ratio lines should state the length. When a benchmark has run on more than one length, the summary should also show how its time grew from one length to the next. A single number, and the default of 7 days, should still measure just that length.

The benchmark exists to compare opening a recording with a floor, which is reading every file of it once. Today it does that for exactly one length. `make_recording` turns `MOVILOG_BENCH_DAYS` into a single `int`, writes one recording into the object that `recording()` returns, and every benchmark body reaches for that same object. The ratio lines at the end therefore describe one point, and nothing in a run relates that point to a longer or shorter recording.

That matters because the two openings probably scale differently. The overview takes every q-th sample, with q being the sample count divided by 300. A day at 1 s has 86400 samples and a step of 288, while a week has 604800 samples and a step of 2016, so the number of points per band stays at about 300. The usual opening should then grow much more slowly than the recording. The first opening builds the RR index as well, and that probably has to go through the RR file in full. If the usual opening starts to grow in step with the recording, that is a regression which a single ratio can hide.

Running the program several times with different values would give the numbers, but each run would know only its own length, and the comparison would have to be done by hand. The present parsing also misleads anyone who tries a list. `std::atoi` stops at the first comma, so `1,7,28` quietly measures one day and drops the other two lengths. The list form is thus a natural extension of the variable, and a plain number keeps its meaning.

I keep the recordings in a `std::map<int, Recording>` keyed by days, returned by `recordings()`. A map suits this because the lengths come out in ascending order, which the growth lines need, and because references to its elements stay valid while more are inserted. The benchmarks find theirs through `recording_of`, which looks up `st.range(0)`. The benchmark library already carries an integer argument per run, so I need no global variable for the current recording, which would depend on the order in which the benchmarks run.

`bench_days` does the parsing and returns a `std::set<int>`. The set matters for a value such as `7,7`: writing the same length twice would append the same paths to `files` a second time and double `bytes`, which would make the floor read everything twice. Each item still goes through `std::max(1, std::atoi(...))`, so zero, negative numbers and text that is not a number become one day, as now. An empty variable also gives one day today, because `atoi` answers 0 for it. `std::getline` yields no item from an empty string, so I insert 1 explicitly in that case.

Each recording needs its own directory, because the file names start with `WEEK` whatever the length, and the RR index path is built from the directory too. I put them under one common directory, named after the process id as today, with one subdirectory per length. `bench_dir` names the common directory, and `main` removes it as a whole at the end. The failure path in `make_recording` still exits at once without cleaning up. It does so today as well, though recordings written earlier in the list would now stay behind too.

The static `BENCHMARK` registrations have to go, because the lengths are known only when the program runs. I considered keeping the macros and adding the arguments through `Apply`, but that would read the environment during static initialization and make the parsing harder to follow. `benchmark::RegisterBenchmark`, called once the recordings are written, is simpler. I register by length first, so the floor and the two openings of one recording run next to each other, in the same relative order as now, and read as one group in the console table.

With `ArgName("days")` and `Arg(days)`, the benchmark names become, for example, `BM_OpenToOverview/days:7`. This is a visible change even for a single length. A filter such as `--benchmark_filter=BM_OpenToOverview` still matches, since the filter is a regular expression searched within the name, but one anchored with `$` after the old name no longer does. I accept that, because a name that changed shape depending on how many lengths were requested would be worse for anyone comparing saved results.

The reporter currently stores times by `benchmark_name()` and looks them up by the bare function name, which would find nothing once the names carry an argument. The stored key can stay as it is. I only need a lookup that composes the same text from a name and a length, and `real_ms` does that, answering 0 when that benchmark did not run. This also replaces the `operator[]` read of the floor, which inserts an empty entry when the floor was filtered out.

The ratios are then computed per length. A missing floor skips the ratios and no longer ends `Finalize`, because the growth lines do not depend on the floor. The ratio line keeps its present text up to the number, and the length follows it in parentheses, so a reader who looks for `ratio BM_OpenToOverview / BM_ReadFilesOnce = ` still finds it.

For growth, I compare each measured length with the previous measured one and print how many times longer the recording is beside the result. Suppose `BM_OpenToOverview` took 2 ms at 7 days and 3 ms at 28 days, numbers I choose only for illustration. The line would read `growth BM_OpenToOverview from 7 to 28 days = 1.5 (length x 4)`. A reader sees directly that 1.5 is far below 4. I print the line for the floor as well, since a floor that does not grow roughly with the length is a sign that the measurement itself is disturbed.

Tracing the two typical inputs shows the difference. With `MOVILOG_BENCH_DAYS=7`, or with the variable unset, the present code writes one 604800-sample recording and prints two ratio lines. The new code writes the same samples, prints the same two ratio lines with `(7 days)` at the end, and prints no growth line, because there is no earlier length to compare with. With `1,7,28`, the present code measures one day only. The new code writes three recordings, runs nine benchmarks, and prints six ratio lines and six growth lines, from 1 to 7 and from 7 to 28 days for each of the three benchmarks.

Long lists cost time and disk space, because every recording is written before the first benchmark runs, even when a filter excludes some lengths. I leave it that way. Writing them lazily inside a benchmark would need paused timing around a long write, and the recordings are already written ahead of the measurements today. The user picks the list and so controls the cost.

The program is a benchmark, so I would check it by running it and not by a unit test. The cases worth trying are an unset variable, a single number, a list in descending order such as `7,1`, a repeated length, and an empty value. A filter that leaves out `BM_ReadFilesOnce` should still give growth lines for the openings and no ratio lines. After a normal run the common directory should be gone, with every per-length directory inside it.

@@ -1,13 +1,18 @@
-// Opening a week-long recording up to the drawn overview of the processing-conditions
-// dialog, against the floor of reading every file of the recording once.
+// Opening a long recording up to the drawn overview of the processing-conditions dialog,
+// against the floor of reading every file of the recording once, and how the times grow
+// with the length of the recording.
 //
-//   open_dialog_bench [--benchmark_...]   (MOVILOG_BENCH_DAYS, default 7; interval 1 s)
+//   open_dialog_bench [--benchmark_...]   (interval 1 s)
+//   MOVILOG_BENCH_DAYS: the recording lengths in days, separated by commas; default 7
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,17 +38,36 @@
   std::uintmax_t bytes = 0;
 };
 
-Recording& recording() {
-  static Recording r;
-  return r;
-}
-
-void make_recording() {
-  Recording& r = recording();
-  r.dir = fs::temp_directory_path() / ("open_bench_" + std::to_string(::getpid()));
+// The recordings measured, by their length in days.
+std::map<int, Recording>& recordings() {
+  static std::map<int, Recording> all;
+  return all;
+}
+
+// The recording a benchmark runs on: its argument is the length in days.
+const Recording& recording_of(const benchmark::State& st) {
+  return recordings().at(static_cast<int>(st.range(0)));
+}
+
+// Holds one directory per recording; removed at the end.
+fs::path bench_dir() {
+  return fs::temp_directory_path() / ("open_bench_" + std::to_string(::getpid()));
+}
+
+// The lengths MOVILOG_BENCH_DAYS lists ("1,7,28"), each at least one day; 7 when it is not set.
+std::set<int> bench_days() {
+  const char* days_env = std::getenv("MOVILOG_BENCH_DAYS");
+  std::istringstream list(days_env ? days_env : "7");
+  std::set<int> days;
+  for (std::string item; std::getline(list, item, ',');) days.insert(std::max(1, std::atoi(item.c_str())));
+  if (days.empty()) days.insert(1);
+  return days;
+}
+
+void make_recording(int days) {
+  Recording& r = recordings()[days];
+  r.dir = bench_dir() / std::to_string(days);
   fs::create_directories(r.dir);
-  const char* days_env = std::getenv("MOVILOG_BENCH_DAYS");
-  const int days = days_env ? std::max(1, std::atoi(days_env)) : 7;
   ambsim::RecordingOptions o;
   o.path = (r.dir / "WEEK").string();
   o.family = ambsim::Family::PerChannel;
@@ -71,23 +95,24 @@
 }
 
 // One OPEN_DATA up to the drawn overview; the user closes the dialog at once.
-void open_once() {
+void open_once(const Recording& r) {
   ui::testing::TestFormFactory forms;
   ui::testing::ScriptedDialogs dialogs;
   ui::testing::ScriptedPump pump;
   ui::testing::FakeClock clock;
   ui::Platform platform{forms, dialogs, pump, clock};
   ambview::ViewerState state;
-  state.conditions = ambview::default_conditions(recording().dir.string() + "/");
+  state.conditions = ambview::default_conditions(r.dir.string() + "/");
   pump.then([&] { forms.form("FORM2").user_close(); });
-  ambview::OPEN_DATA(state, platform, recording().chosen, ambview::code::kOpen);
+  ambview::OPEN_DATA(state, platform, r.chosen, ambview::code::kOpen);
   benchmark::DoNotOptimize(forms.form("FORM2").recording().primitives().size());
 }
 
 void BM_ReadFilesOnce(benchmark::State& st) {
+  const Recording& r = recording_of(st);
   for (auto _ : st) {
     std::size_t sum = 0;
-    for (const fs::path& p : recording().files) {
+    for (const fs::path& p : r.files) {
       common::RecordFile f;
       if (!f.open(p.string(), common::RecordFile::Mode::ReadOnly)) continue;
       const std::int64_t n = f.record_count();
@@ -98,31 +123,43 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(recording().bytes));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(r.bytes));
 }
 
 // The usual opening: the RR index exists.
 void BM_OpenToOverview(benchmark::State& st) {
-  open_once();  // builds the index if it is not there yet
-  for (auto _ : st) open_once();
+  const Recording& r = recording_of(st);
+  open_once(r);  // builds the index if it is not there yet
+  for (auto _ : st) open_once(r);
 }
 
 // The first opening: the RR index is built while the overview is drawn.
 void BM_OpenFirstTime(benchmark::State& st) {
+  const Recording& r = recording_of(st);
   for (auto _ : st) {
     st.PauseTiming();
     std::error_code ec;
-    fs::remove(recording().rr_index, ec);
+    fs::remove(r.rr_index, ec);
     st.ResumeTiming();
-    open_once();
-  }
-}
-
-BENCHMARK(BM_ReadFilesOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToOverview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFirstTime)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time per iteration of each benchmark for the ratio lines.
+    open_once(r);
+  }
+}
+
+// Registered at run time, since the lengths come from the environment; the benchmarks of one
+// recording run next to each other.
+void register_benchmarks() {
+  for (const auto& entry : recordings()) {
+    const int days = entry.first;
+    benchmark::RegisterBenchmark("BM_ReadFilesOnce", BM_ReadFilesOnce)
+        ->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenToOverview", BM_OpenToOverview)
+        ->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenFirstTime", BM_OpenFirstTime)
+        ->ArgName("days")->Arg(days)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Keeps the real time per iteration of each benchmark for the ratio and growth lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,13 +170,41 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = ms_["BM_ReadFilesOnce"];
-    if (floor <= 0) return;
-    for (const char* name : {"BM_OpenToOverview", "BM_OpenFirstTime"})
-      if (ms_.count(name)) std::cout << "ratio " << name << " / BM_ReadFilesOnce = " << ms_[name] / floor << "\n";
+    for (const auto& entry : recordings()) {
+      const int days = entry.first;
+      const double floor = real_ms("BM_ReadFilesOnce", days);
+      if (floor <= 0) continue;
+      for (const char* name : {"BM_OpenToOverview", "BM_OpenFirstTime"}) {
+        const double ms = real_ms(name, days);
+        if (ms > 0)
+          std::cout << "ratio " << name << " / BM_ReadFilesOnce = " << ms / floor << " (" << days << " days)\n";
+      }
+    }
+    for (const char* name : {"BM_ReadFilesOnce", "BM_OpenToOverview", "BM_OpenFirstTime"}) print_growth(name);
   }
 
  private:
+  // The time of a benchmark on the recording of that many days; 0 when it did not run.
+  double real_ms(const std::string& name, int days) const {
+    const auto it = ms_.find(name + "/days:" + std::to_string(days));
+    return it == ms_.end() ? 0 : it->second;
+  }
+  // The time on each length against that on the next shorter one measured.
+  void print_growth(const char* name) const {
+    int from = 0;
+    double from_ms = 0;
+    for (const auto& entry : recordings()) {
+      const int days = entry.first;
+      const double ms = real_ms(name, days);
+      if (ms <= 0) continue;
+      if (from > 0)
+        std::cout << "growth " << name << " from " << from << " to " << days << " days = " << ms / from_ms
+                  << " (length x " << static_cast<double>(days) / from << ")\n";
+      from = days;
+      from_ms = ms;
+    }
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -148,11 +213,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  make_recording();
+  for (const int days : bench_days()) make_recording(days);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(recording().dir, ec);
+  fs::remove_all(bench_dir(), ec);
   return 0;
 }
